On the services page, the Start/Stop button can do the opposite of what it says. If a service has started or stopped elsewhere since the page last showed it, a click on Start stops it, and a click on Stop starts it. If the service already has the state that the button offers, the click should leave it alone and bring the page up to date. The selected row should also show the same state as the text and button beside it. When Refresh no longer finds the chosen service, nothing should be selected, so that the button does not silently apply to another service.

The button's text is a promise made at one moment and carried out at another. ShowSelected asks IsSvcRun once, writes Start or Stop on m_toggle and forgets the answer. When the button is clicked, OnToggle takes the name from the selected row and calls StartService2(name) straight away. The header describes that call as one that starts a stopped service or stops a running one, so the direction comes from the state the library finds at the click, not from the text on the button.

Take a service named Spooler that is stopped when its row is selected. The panel says stopped and the button says Start. An administrator's console then starts it, and nothing in these handlers hears about that. The user clicks Start, StartService2 finds a running service and stops it. The call succeeds, so no message appears, and the page ends up showing a stopped service and a Start button, as if the click had done nothing.

The row and the panel can also disagree with each other. ShowState writes column 2 from its own IsSvcRun call, while ShowSelected makes a separate call and writes only m_selected, m_state and m_toggle. If a row was filled in while its service was stopped and the service starts before the user selects it, the row keeps the stopped text while the panel says running and offers Stop. The user then has two answers on one page and no way to tell which one the button follows.

To detect a stale button, OnToggle has to know what the user was shown. A new member of CServicesPage would be the obvious home for that, but it would mean changing the header for something the list control can already hold. CListCtrl has SetItemData and GetItemData, and the item data travels with its row. I therefore let ShowState record the state it has just read as the row's item data, SHOWN_RUNNING or SHOWN_STOPPED, beside the text it describes.

I considered reading the state back from the text, either from column 2 or from the button. That would mean comparing translated strings, which would break as soon as two texts matched in some language or a translation was missing. The item data does not depend on the language, and since ShowState is the place that writes both, the two stay together.

ShowSelected then needs to stop drawing its own conclusion. With a row selected, it calls ShowState(row) first and writes the panel and the button from ShownRunning for that row. One reading of the service now feeds the row, the state text and the button, so the recorded state is also the state the button was labelled from. For the row that was listed as stopped and has started since, selecting it now puts the running text in column 2 as well as in the panel, and the button says Stop.

With no row selected there is no row to bring up to date, so I handle that case first and return. The results match today's: the name and the state text are empty, and the button reads Start but is disabled. Spelling it out also spares the rest of the function from testing for an empty name on every line.

In OnToggle, the check comes before the wait cursor and before StartService2. It compares IsRunning(name) with ShownRunning for the row. If they are equal, the toggle goes in the direction the button promised. If they differ, the service already has the state the user asked for, because there are only two states here and the button always offers the other one. All that is left is to call ShowSelected and return. In the Spooler example, the recorded state is SHOWN_STOPPED and IsRunning gives true, so the service keeps running, the row and panel change to running, and the button changes to Stop.

I don't add a message for that case. The user clicked Start and the page now shows a running service, which is the outcome they wanted. A box would need a new text code with its translations, which live outside this code, and it would interrupt someone to report that nothing went wrong. The existing failure message keeps its condition and its text, so it still appears when StartService2 returns zero.

A small gap remains between the IsRunning check and the library's own look at the service. Closing it would need a start call and a stop call of their own in place of the toggle, and with them the waiting for the new state that the library does now. That is a much larger step. The check turns a window that can last as long as the page stays open into one that lasts from one call to the next, which I think is the right trade for this page.

ShowSelected now writes to the list while the list may be in the middle of telling us about a selection, so I looked at OnServiceChanged for recursion. Changing a row's text or item data can raise the same notification, but with the text or parameter flag in uChanged rather than LVIF_STATE. The condition there already requires LVIF_STATE and a change in the LVIS_SELECTED bit, so a nested notification does nothing and returns. The condition can stay as it is; I only extend its comment, because that filter now also prevents a loop.

After a toggle, OnToggle currently calls ShowState(row) and then ShowSelected, which would now query the same service twice in a row. ShowSelected alone is enough, since it refreshes the selected row itself. It still runs after the failure message is closed, so what the user sees then comes from a fresh reading, whether the toggle worked or not.

OnRefresh has a related problem. It remembers the name, rebuilds the list and calls SelectService, but ignores its result. ListServices leaves the first row selected, so when the chosen service has been removed, the panel and an enabled button quietly belong to whichever service sorts first. If the list was alpha, beta and gamma with gamma chosen, and gamma is gone after the refresh, the button would now start or stop alpha. Using the false result to clear the selected row leaves the panel empty and the button disabled until the user picks a service. If the list came back empty, there is no row to clear, so I check SelectedRow before touching the list. A refresh made with nothing chosen keeps selecting the first row, because no earlier choice is being replaced.

A test should select a stopped service, start it by other means, send the button's click and check that it still runs and that the row, the panel and the button all show the running state; the mirror case starts from a running service. It should also click with an unchanged service and check that the toggle still happens. A further check should refresh after the chosen service has been removed and expect no selected row and a disabled button. Since these need real services to change state, a small test service that can be installed and removed is probably the practical way to run them.

@@ -49,6 +49,28 @@
     // false comes back with that error.
     return done != FALSE;
 }
+
+// Whether the service runs now, as the library finds it.
+bool IsRunning(const CString& name)
+{
+    return IsSvcRun(name) != 0;
+}
+
+// A row's item data is the state that its text shows. OnToggle compares it with the service's
+// state at the click: the service can change at any time, and nothing tells this page.
+constexpr DWORD_PTR SHOWN_STOPPED = 0;
+constexpr DWORD_PTR SHOWN_RUNNING = 1;
+
+bool ShownRunning(const CListCtrl& list, int row)
+{
+    return list.GetItemData(row) == SHOWN_RUNNING;
+}
+
+// The text of a state, the same in the list and beside the button.
+CString StateText(bool running)
+{
+    return AppText(running ? L"SVC_RUNNING" : L"SVC_STOPPED");
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CServicesPage, CSamplePage)
@@ -114,22 +136,33 @@
 
 void CServicesPage::ShowState(int row)
 {
-    // The state is asked of the library on every call, using the name in column 0.
-    bool running = IsSvcRun(m_services.GetItemText(row, 0)) != 0;
-    m_services.SetItemText(row, 2, AppText(running ? L"SVC_RUNNING" : L"SVC_STOPPED"));
+    // The state is asked of the library on every call, using the name in column 0, and kept with
+    // the row beside the text that shows it.
+    const bool running = IsRunning(m_services.GetItemText(row, 0));
+    m_services.SetItemData(row, running ? SHOWN_RUNNING : SHOWN_STOPPED);
+    m_services.SetItemText(row, 2, StateText(running));
 }
 
 void CServicesPage::ShowSelected()
 {
-    int row = SelectedRow();
-    CString name = row >= 0 ? m_services.GetItemText(row, 0) : CString();
-    // With no selection the name is empty: the state text is cleared, and the toggle reads Start
-    // but is disabled.
-    bool running = !name.IsEmpty() && IsSvcRun(name) != 0;
-    m_selected.SetWindowText(name);
-    m_state.SetWindowText(name.IsEmpty() ? CString() : AppText(running ? L"SVC_RUNNING" : L"SVC_STOPPED"));
+    const int row = SelectedRow();
+    // With no selection the name and the state text are cleared, and the toggle reads Start but is
+    // disabled.
+    if (row < 0) {
+        m_selected.SetWindowText(L"");
+        m_state.SetWindowText(L"");
+        m_toggle.SetWindowText(AppText(L"SVC_START"));
+        m_toggle.EnableWindow(FALSE);
+        return;
+    }
+    // The row is brought up to date first and the rest follows it, so that the row, the state text
+    // and the button all come from one reading of the service.
+    ShowState(row);
+    const bool running = ShownRunning(m_services, row);
+    m_selected.SetWindowText(m_services.GetItemText(row, 0));
+    m_state.SetWindowText(StateText(running));
     m_toggle.SetWindowText(AppText(running ? L"SVC_STOP" : L"SVC_START"));
-    m_toggle.EnableWindow(!name.IsEmpty());
+    m_toggle.EnableWindow(TRUE);
 }
 
 bool CServicesPage::SelectService(const CString& name)
@@ -159,7 +192,9 @@
 {
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(pHeader);
     // Only a change in the selected bit matters, and deselection counts too; ShowSelected then
-    // shows whatever is selected now, or nothing.
+    // shows whatever is selected now, or nothing. It also writes the selected row's text and item
+    // data, which can raise this notification again, but without LVIF_STATE, so that one does
+    // nothing.
     if ((change->uChanged & LVIF_STATE) && ((change->uNewState ^ change->uOldState) & LVIS_SELECTED))
         ShowSelected();
     *pResult = 0;
@@ -173,14 +208,20 @@
         return;
     }
     CString name = m_services.GetItemText(row, 0);
+    // StartService2 starts or stops by the state it finds, not by the button's text. A service that
+    // changed since it was shown already has the state the button offers, and toggling it would do
+    // the opposite: it is left alone, and the page shows what it is now.
+    if (IsRunning(name) != ShownRunning(m_services, row)) {
+        ShowSelected();
+        return;
+    }
     SampleApp().BeginWaitCursor();   // the toggle waits for the new state
-    // The result only decides whether a failure is reported; the row and the selection are
-    // refreshed from a new IsSvcRun either way.
+    // The result only decides whether a failure is reported; ShowSelected refreshes the row and the
+    // selection controls from a new IsSvcRun either way.
     const int toggled = StartService2(name);
     SampleApp().EndWaitCursor();
     if (!toggled)
         ShowMessage(MB_OK, L"MSG_SVC_TOGGLE_FAILED", static_cast<LPCWSTR>(name));
-    ShowState(row);
     ShowSelected();
 }
 
@@ -192,7 +233,12 @@
     // listed.
     CString name = row >= 0 ? m_services.GetItemText(row, 0) : CString();
     ListServices();
-    if (!name.IsEmpty())
-        SelectService(name);
+    // ListServices leaves the first row selected. When the chosen service is gone, that selection
+    // is taken back, so that the button does not pass to a service the user did not choose.
+    if (!name.IsEmpty() && !SelectService(name)) {
+        const int first = SelectedRow();
+        if (first >= 0)
+            m_services.SetItemState(first, 0, LVIS_SELECTED);
+    }
     ShowSelected();
 }
